The answering machine takes one call at a time, so it matters which call currently has the line. The call tests hardly cover this. They ask for a recording call only while no call records, and they do not check a posted but unsent answer at all. Please cover which call has the line, with recording calls, posted answers and an excluded call. Also cover when a posted answer stops counting, which states are message or conversation states, and that deleted calls, rebuilt calls and the call-waiting marker do not occupy the line.

The program answers one call at a time. The collection decides this with GetCallUsingLine, which gives the first call that is recording or whose answer is posted and not sent yet. While it gives a call, no other call is answered. A mistake there either lets two calls be answered in the same tick or leaves the line blocked by a call that no longer needs it. Both faults are hard to notice from outside, so I want tests that pin the rule down.

The present checks touch this only at the edge. In the collection test, three calls are ringing and GetCallRecording is expected to be null. That proves a ringing call is not taken for a recording one, but an implementation that always returned null would pass as well. Neither the line query nor the mark for a posted answer is asked about there. The natural first step is to ask GetCallUsingLine at the same moment and expect null too, because ringing alone must not take the line.

The mark itself has a rule worth its own test. MarkAnswerPosted stores the current machine state, and IsBeingAnswered is true only while the stored state is not negative and equals the current one. A call that moves on therefore loses the mark without anybody clearing it. This is the kind of rule that a later simplification to a plain boolean would silently break, so the test has to go through a real change of state.

As an example, call 5 starts in ST_NEW_CALL, which is state 0. Marked there, it stores 0, so IsBeingAnswered is true and the line query gives call 5. Setting the type to INCOMING_P2P takes the machine to ST_NEW_IN_CALL, which is state 1. The stored 0 no longer matches, so the new checks expect false and a null line. Marking the call again stores 1 and gives it the line back, and ClearAnswerPosted finally releases it. The present checks say nothing about the mark or the line in any of these steps.

I use the type for that change of state because it is an ordinary client property and the machine reacts to it synchronously. The test signs in first, so the current user is known and online before the call arrives. I assert the new state before I look at the mark. If the machine did not move, the test would then stop at the real cause instead of complaining about the mark.

For the recording states I do not want to drive the whole machine through answering. That would need the recording layer and probably a good deal of set-up that has nothing to do with the question. The machine object has a public SetState that just stores the number, so the tests can put a call into a state directly. No entry or exit function runs, and the predicates still read the state from the same place.

IsMessageState and IsConversationState each name exactly two states, so I go through every number below CALL_FSM_STATE_COUNT instead of picking a few. The loop then covers ST_CONV_RECORDING_ONHOLD, which is easy to mistake for a conversation state, and the unused number 9. State 4 must give true for the message predicate and false for the conversation one, and state 6 the reverse. State 8 must give false for both.

The test of the line uses ids 7, 2 and 5, added in that order, so insertion order and id order differ. With answers posted for 7 and 5, the query must give 5, and with 5 excluded it must give 7. GetCallRecording must stay null at that point, since a posted answer records nothing yet. An implementation that returned the call added first would give 7 at the first question and fail.

Next, call 2 goes into ST_MESSAGE_RECORDING. Both queries must now give call 2. With call 2 excluded, GetCallRecording must give null, while the line query must still find the posted answer of call 5. That difference is the reason for having two queries, so I check them side by side on the same model. A caller that asks about the other calls passes itself as the excluded one, which makes this a case of normal use.

Then call 5 goes into ST_CONV_RECORDING. Its mark no longer counts, because the mark was made in ST_NEW_CALL, but the call now has the line as a recording call. Once 2 and 5 are in ST_CALL_DONE, only the posted answer of 7 remains, and excluding 7 leaves nobody. I do not let a posted answer with a lower id compete with a recording call, because the description of the query can be read either way for that order and I would only be guessing.

Rebuilt calls need a check of their own. They have no machine, so their state is -1, and MarkAnswerPosted stores -1. Comparing the stored and the current state alone would give -1 against -1 and call that a match. Only the condition that the stored state is not negative keeps the answer false. The test marks the rebuilt call, expects false, then hands the call to the collection and expects a null line. The existing checks on its states, start time and partner stay in front of that.

Deletion is the other way for a call to give up the line. The test that deletes call 9 already builds up pending events, so I mark the call there, confirm that it has the line, and expect null after Del. Marking posts no event, so the expected pending count of 2 is unaffected. The query returns a plain pointer, and a stale answer after deletion would be a pointer to a freed call. That makes the check worth having next to the one that Get(9) is null.

The call-waiting marker is a likely source of confusion, because it makes HoldsRecording true although the machine records nothing. It exists to keep a rejected waiting call alive until its chat text is sent. If the marker also occupied the line, that rejected call would keep the answering machine from another caller. So while the marker is set and HoldsRecording is true, I expect both GetCallRecording and GetCallUsingLine to be null.

I prefer extending the tests on deletion, rebuilt calls, ringing calls and the marker to repeating their set-up in new ones, since each already has the right call at hand. Only the state table, the lifetime of the mark and the choice among several calls get tests of their own. No existing expectation is changed or loosened. The opening comment also gains a sentence about the line, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * options. The received-messages folder limit is compared in 64 bits. Other tests check that
  * deleting a call drops its pending events, that rebuilt calls run without a machine and how
  * collection queries choose among calls. They also check that a call displaced by one with the
- * same id still gets partner updates.
+ * same id still gets partner updates. The answering machine takes one call at a time, so they
+ * check which call has the line, and when a posted answer, a deleted or a rebuilt call has it not.
  */
 #include "calls/call.h"
 
@@ -91,6 +92,20 @@
   EXPECT_EQ(call->GetStatus(), SkypeCallStatus::EARLYMEDIA);
   EXPECT_EQ(g_CallCollection.GetCallRinging(), call);
   for (const auto& line : log.Lines()) EXPECT_FALSE(line.message.starts_with(u"FSM: ")) << qav::U8(line.message);
+}
+
+// Each predicate names two states, the wait for INPROGRESS and the recording itself. The state is
+// stored directly, so no machine function runs. The loop passes every state number, with the
+// recorded conversation on hold and the unused 9 among those that count as neither.
+TEST_F(CallTest, OnlyWaitingAndRecordingStatesAreMessageOrConversationStates) {
+  CCall* call = AddCall(5);
+  for (int32_t state = 0; state < CALL_FSM_STATE_COUNT; ++state) {
+    SCOPED_TRACE(state);
+    call->GetMachine()->SetState(state);
+    EXPECT_EQ(call->GetState(), state);
+    EXPECT_EQ(call->IsMessageState(), state == ST_MESSAGE_WAIT_INPROGRESS_REPLY || state == ST_MESSAGE_RECORDING);
+    EXPECT_EQ(call->IsConversationState(), state == ST_CONV_WAIT_INPROGRESS_REPLY || state == ST_CONV_RECORDING);
+  }
 }
 
 // Indexed by online status from UNKNOWN to LOGGEDOUT. The entries at 2 and 3 use the online delay,
@@ -214,8 +229,12 @@
   engine().PostEvent(std::make_unique<CFSMEv>(call->GetMachine(), EV_SKYPE_RINGING, 100));
   engine().PostEvent(std::make_unique<CFSMEv>(call->GetMachine(), EV_SKYPE_RINGING, 0));
   EXPECT_EQ(engine().GetPendingCount(), 2u);
+  // The call has the line as well, and gives it up with its deletion.
+  call->MarkAnswerPosted();
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), call);
   g_CallCollection.Del(9);
   EXPECT_EQ(g_CallCollection.Get(9), nullptr);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
   EXPECT_EQ(engine().GetPendingCount(), 0u);
   log.Clear();
   virtualLoop.AdvanceMs(1000);
@@ -236,6 +255,11 @@
   EXPECT_FALSE(rebuilt->IsConversationState());
   EXPECT_EQ(rebuilt->GetStartTime(), 1700000000);
   EXPECT_EQ(rebuilt->GetPartner(), partner);
+  // Without a machine the state is -1, which must not pass for the state of a posted answer.
+  rebuilt->MarkAnswerPosted();
+  EXPECT_FALSE(rebuilt->IsBeingAnswered());
+  g_CallCollection.Add(std::move(rebuilt));
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
 }
 
 // Calls are added with ids 3, 8 and 4. GetCallRinging skips the outgoing call 3 and returns 4,
@@ -254,6 +278,7 @@
   EXPECT_EQ(g_CallCollection.GetCallRinging(), first);
   EXPECT_EQ(g_CallCollection.GetCallInprogress(), nullptr);
   EXPECT_EQ(g_CallCollection.GetCallRecording(), nullptr);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);  // ringing alone does not take the line
 
   second->set(CCall::Status{SkypeCallStatus::INPROGRESS});
   outgoing->set(CCall::Status{SkypeCallStatus::INPROGRESS});
@@ -263,6 +288,65 @@
   EXPECT_EQ(calls, (std::vector<CCall*>{outgoing, second}));
   EXPECT_EQ(g_CallCollection.GetCallsInprogress(calls), 0);  // a list that is not empty is refused
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// A posted answer is bound to the state it was marked in. The type moves the call on from
+// ST_NEW_CALL, which ends the mark without a clear, and a new mark counts in the new state.
+TEST_F(CallTest, APostedAnswerCountsOnlyInTheStateItWasMarkedIn) {
+  SignIn(u"me");
+  CCall* call = AddCall(5);
+  EXPECT_FALSE(call->IsBeingAnswered());
+  call->MarkAnswerPosted();
+  EXPECT_TRUE(call->IsBeingAnswered());
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), call);
+
+  call->set(CCall::Type{SkypeCallType::INCOMING_P2P});
+  ASSERT_EQ(call->GetState(), ST_NEW_IN_CALL);
+  EXPECT_FALSE(call->IsBeingAnswered());
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
+
+  call->MarkAnswerPosted();
+  EXPECT_TRUE(call->IsBeingAnswered());
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), call);
+  call->ClearAnswerPosted();
+  EXPECT_FALSE(call->IsBeingAnswered());
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
+}
+
+// Calls are added with ids 7, 2 and 5, so the order of adding is not the order of the ids. Recording
+// states are stored directly, without running the machine.
+TEST_F(CallTest, TheLineBelongsToARecordingCallOrAPostedAnswer) {
+  CCall* last = AddCall(7);
+  CCall* first = AddCall(2);
+  CCall* middle = AddCall(5);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
+
+  // Posted answers take the line but record nothing yet.
+  last->MarkAnswerPosted();
+  middle->MarkAnswerPosted();
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), middle);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(middle), last);
+  EXPECT_EQ(g_CallCollection.GetCallRecording(), nullptr);
+
+  first->GetMachine()->SetState(ST_MESSAGE_RECORDING);
+  EXPECT_EQ(g_CallCollection.GetCallRecording(), first);
+  EXPECT_EQ(g_CallCollection.GetCallRecording(first), nullptr);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), first);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(first), middle);
+
+  // The new state ends the mark of call 5, which now has the line for its recording.
+  middle->GetMachine()->SetState(ST_CONV_RECORDING);
+  EXPECT_FALSE(middle->IsBeingAnswered());
+  EXPECT_EQ(g_CallCollection.GetCallRecording(), first);
+  EXPECT_EQ(g_CallCollection.GetCallRecording(first), middle);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(first), middle);
+
+  // With both recordings over, only the posted answer of call 7 is left.
+  first->GetMachine()->SetState(ST_CALL_DONE);
+  middle->GetMachine()->SetState(ST_CALL_DONE);
+  EXPECT_EQ(g_CallCollection.GetCallRecording(), nullptr);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), last);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(last), nullptr);
 }
 
 // Adding a second call under id -2001 makes Get return the new one, while the first stays valid
@@ -292,6 +376,9 @@
   EXPECT_FALSE(call->HoldsRecording());
   call->SetCallWaitingMarker(true);
   EXPECT_TRUE(call->HoldsRecording());
+  // The marker keeps the call but not the line, since the machine records nothing.
+  EXPECT_EQ(g_CallCollection.GetCallRecording(), nullptr);
+  EXPECT_EQ(g_CallCollection.GetCallUsingLine(), nullptr);
   call->SetCallWaitingMarker(false);
   EXPECT_FALSE(call->HoldsRecording());
 }
